The main menu can be made without network menus, and then the Multiplayer and Metaserver buttons open nothing. They still look usable, and once the player has a name the menu sets both to their normal state. A player clicks and gets no answer.

When there are no network menus, show both buttons as disabled, with a tooltip saying that network play is not available. They should stay that way after the player chooses a name. With network menus present, the buttons should behave as they do today, as should the Single Game and Sandbox buttons in either case.

The menu is given a pointer to the network menus, and null is a legal value: the constructor's contract says that without them their buttons open nothing. That contract is about what a click does, but the look of the buttons ignores it. In BuildWindows the only condition for disabling a button is whether there is a current player. `_pNetworkMenus` plays no part there, nor in the part of Update that enables the buttons later.

Take a menu with a null `_pNetworkMenus` and an existing player. Today BuildWindows raises `_bButtonsEnabled` and disables nothing, so `MainMenuMultiplayerGameButton` and `MainMenuMetaserverButton` keep the state they were made in, which is probably normal. With the new code both get `STATE_DISABLED` and a tooltip giving the reason, while the Single Game and Sandbox buttons are left alone.

Now take the same null pointer on a first start, with no player. Today the Multiplayer button is disabled with the text about choosing a name and avatar, which is misleading, because a name will not make network play work. When the player appears, Update sets four buttons to `STATE_NORMAL`, including both network ones. With the new code the Multiplayer button shows the network reason from the beginning, and Update enables only the Single Game and Sandbox buttons.

So both places have to change together. Disabling the buttons in BuildWindows alone would hold only until a player first appears, because the loop in Update would undo it. I put the two network button names into one array, `NETWORK_BUTTONS`, so that both functions work from the same list. The step that sets a state also moves into two small helpers, since disabling now happens for two reasons. The cast to `CButtonStandard` stays in the disabling helper, because the tooltip setter is reached through that class.

The order in BuildWindows matters. The Multiplayer button can qualify for both reasons, so the network check comes after the player check and its tooltip is set last. I expect `SetDisabledTooltipText` simply to replace the earlier text, as its name suggests. The alternative is to leave the Multiplayer button out of the first loop when there are no network menus, but that spreads the same condition over two blocks for no visible gain.

Another way would be to let the buttons look normal and open the not-done window on a click. I prefer disabling them. The menu already tells the player in this way that a button cannot be used yet, and the player learns it before clicking. It also keeps the contract that these buttons open nothing. Hiding them would leave gaps in the window's layout and give no reason.

With network menus present the result stays as it is. The game's own application passes its network menus when it makes the main menu, so its players see no difference. In that case the Metaserver button is still not disabled for a missing name, and Update still sets all four buttons to normal, only in a different order, which has no effect on the result. `_bButtonsEnabled` keeps its meaning: it records that a player has been seen, not that all the buttons are usable. The new tooltip goes through `Localise` under the same "mainmenu" section as the existing one. Its translations have to be added separately, and it still has to be checked that a text without a translation comes back in English.

Tests should build the menu with a null pointer and check that both network buttons are in `STATE_DISABLED`, once with a player and once without. The most important case starts without a player, applies a profile with a name and runs Update: the Single Game and Sandbox buttons must then be normal and the two network buttons still disabled. The same sequence with network menus supplied should end with all four in `STATE_NORMAL`. A rebuild of the windows after a language change probably goes through BuildWindows as well, so it should give the same states without code of its own.

@@ -4,7 +4,8 @@
  * A button handler opens a screen through OpenScreen; the screen goes back through OnRequest,
  * which only parks it, and Update deletes it at the end of the frame. The menu's own profile is
  * copied to the application and its settings by ApplyProfile, and the presence of a current player
- * decides whether the game buttons are enabled.
+ * decides whether the game buttons are enabled. The two network buttons need the network menus as
+ * well and stay disabled without them.
  */
 #include "gameentry/mainmenu.h"
 #include "gameentry/networkmenus.h"
@@ -47,6 +48,25 @@
 
 constexpr int SOUND_MENU_CLICK = 48;
 const char* const MAIN_THEME = "music\\maintheme.mp3";
+// The buttons that open a screen of the network menus.
+const char* const NETWORK_BUTTONS[] = { "MainMenuMultiplayerGameButton", "MainMenuMetaserverButton" };
+
+void EnableButton( CWindow* pWindow, const char* pName )
+{
+    if ( CButton* pButton = pWindow->GetButton( CString( pName ) ) )
+        pButton->SetState( CButton::STATE_NORMAL );
+}
+
+// Greys the button; its tooltip then gives the reason, which comes already localised.
+void DisableButton( CWindow* pWindow, const char* pName, const CString& Reason )
+{
+    if ( CButton* pButton = pWindow->GetButton( CString( pName ) ) )
+    {
+        pButton->SetState( CButton::STATE_DISABLED );
+        if ( auto* pStandard = dynamic_cast<CButtonStandard*>( pButton ) )
+            pStandard->SetDisabledTooltipText( Reason );
+    }
+}
 
 void PlayClick()
 {
@@ -178,15 +198,21 @@
     if ( _pApplication->GetCurrentPlayer().Get() )
         _bButtonsEnabled = true;
     else
+    {
+        // Greyed until the player has a name: the tooltip says so.
+        const CString Reason =
+            _pGui->Localise( "mainmenu", CString( "First choose your name and avatar under Player and avatar." ) );
         for ( const char* pName : { "MainMenuSingleGameButton", "MainMenuSandboxButton", "MainMenuMultiplayerGameButton" } )
-            if ( CButton* pButton = _pMainWindow->GetButton( CString( pName ) ) )
-            {
-                pButton->SetState( CButton::STATE_DISABLED );
-                // Greyed until the player has a name: the tooltip says so.
-                if ( auto* pStandard = dynamic_cast<CButtonStandard*>( pButton ) )
-                    pStandard->SetDisabledTooltipText(
-                        _pGui->Localise( "mainmenu", CString( "First choose your name and avatar under Player and avatar." ) ) );
-            }
+            DisableButton( _pMainWindow, pName, Reason );
+    }
+    // Without network menus a name does not help, so this comes second and its reason is the one
+    // the multiplayer button shows.
+    if ( !_pNetworkMenus )
+    {
+        const CString Reason = _pGui->Localise( "mainmenu", CString( "Network play is not available." ) );
+        for ( const char* pName : NETWORK_BUTTONS )
+            DisableButton( _pMainWindow, pName, Reason );
+    }
     _Hookups.Hook<CButtonListener>( _pMainWindow->GetButton( CString( "MainMenuQuitButton" ) ), &_QuitDelegate );
     _Hookups.Hook<CButtonListener>( _pMainWindow->GetButton( CString( "GameEntryAvatarButton" ) ), &_AvatarDelegate );
     _pMainWindow->Show();
@@ -395,10 +421,12 @@
     if ( _pApplication->GetCurrentPlayer().Get() && !_bButtonsEnabled && _pMainWindow )
     {
         _bButtonsEnabled = true;
-        for ( const char* pName : { "MainMenuMetaserverButton", "MainMenuSingleGameButton", "MainMenuSandboxButton",
-                                    "MainMenuMultiplayerGameButton" } )
-            if ( CButton* pButton = _pMainWindow->GetButton( CString( pName ) ) )
-                pButton->SetState( CButton::STATE_NORMAL );
+        for ( const char* pName : { "MainMenuSingleGameButton", "MainMenuSandboxButton" } )
+            EnableButton( _pMainWindow, pName );
+        // Without network menus these two stay as BuildWindows greyed them.
+        if ( _pNetworkMenus )
+            for ( const char* pName : NETWORK_BUTTONS )
+                EnableButton( _pMainWindow, pName );
     }
     if ( _pMouse && _pKeyboard )
     {
